Saving and restoring the machine each spell out the same on-disk details for themselves. The numbered file name of a saved 2.0 task, and its layout of name, newline and definition, are written out once where tasks are saved and again where they are read back. The copying of 1.0 job files is likewise coded twice. If one side changes and the other does not, a guarded test run could leave the machine wrongly restored. Each of these details should be stated in one place that both directions share. Files already saved must still restore, and results and printed messages must stay the same.

SaveMachine and RestoreMachine are two halves of one contract, but the contract is written down only by repetition. On the save side, a task becomes name, then a newline, then xml, and it goes to a file called "task", the index and ".txt". On the restore side, the same name is assembled again from the same pieces, the bytes are cast back to wchar_t, and the text is split at the first newline. The only comment that describes the layout stands in the save loop, so someone reading the restore loop has to infer it.

The duplication matters because the restore loop stops at the first index whose file it cannot read. If the file name changed on the save side alone, the loop would break at index 0 and no saved task would be registered. That break adds nothing to wrong, so the loop itself would not report the loss. This makes the naming rule the most valuable thing to state once.

I want a small writer and a matching reader next to each other, WriteTask and ReadTask, both of which get their path from one TaskFile function. The layout comment moves there too, since it describes the file and not the save loop. Sharing only the file name would be a smaller step, but the newline convention and the conversion between bytes and wide characters would still be split across two distant functions. A struct for a saved task would also work, but two output strings follow the style of ReadBytes, which already returns a bool and fills a reference.

The job files have a simpler form of the same problem. Saving reads the bytes from JobFolder and writes them to the save folder, while restoring does the same in the other direction. One CopyBytes that takes a source path and a destination path covers both. I considered CopyFileW, but it also carries over attributes and can behave differently on an existing destination. Keeping ReadBytes followed by WriteBytes keeps today's behaviour, including that nothing is written when the read fails.

Take a task named Sample with the definition <Task/> at index 0. The present code builds a text of 14 wide characters and writes 28 bytes to task0.txt, because wchar_t is two bytes on Windows. The restore finds the newline at position 6 and recovers Sample and <Task/>. With WriteTask and ReadTask, the file name, the 28 bytes and the two recovered strings are identical, so a folder saved earlier still restores. A definition with several lines also survives, because only the first newline separates the name from the rest.

A file without any newline is worth checking, because the split then relies on npos. Today substr(0, npos) gives the whole text as the name, and npos + 1 wraps to 0, so the definition is the whole text as well. RegisterTask probably rejects that, and the failure is counted in wrong. ReadTask keeps the same two substr calls and still returns true in this case, so a damaged file is not mistaken for the end of the list. It returns false only when ReadBytes does, which is what ends the loop today.

In the restore loop, the RegisterTask call takes name.Get() and xml.Get(), so I keep those two names for the ScopedBstr objects and call the plain strings taskName and taskXml. The index still advances once per task in the save loop, since the summary line prints it as the number of tasks. ProbeMain.cpp passes a folder and the root folder pointer to both functions and takes an int status, and none of that changes.

A test should pin down the round trip: write a task whose definition has several lines, read it back at the same index, and check that both strings match. It should also check that the next index reads as absent. For jobs, copying a file that contains zero bytes should give identical content, and a missing source should report failure without creating the destination.

@@ -114,6 +114,35 @@
   const bool whole = !std::ferror(file);
   std::fclose(file);
   return whole;
+}
+
+bool CopyBytes(const std::wstring& from, const std::wstring& to) {
+  std::string bytes;
+  return ReadBytes(from, bytes) && WriteBytes(to, bytes.data(), bytes.size());
+}
+
+// The saved task numbered INDEX in FOLDER: its name and definition as UTF-16, the name on the
+// first line.
+std::wstring TaskFile(const std::wstring& folder, int index) {
+  return In(folder, L"task" + std::to_wstring(index) + L".txt");
+}
+
+bool WriteTask(const std::wstring& folder, int index, const std::wstring& name,
+               const std::wstring& xml) {
+  const std::wstring text = name + L"\n" + xml;
+  return WriteBytes(TaskFile(folder, index), text.data(), text.size() * sizeof(wchar_t));
+}
+
+// False when the file cannot be read, as for the number after the last task saved.
+bool ReadTask(const std::wstring& folder, int index, std::wstring& name, std::wstring& xml) {
+  std::string bytes;
+  if (!ReadBytes(TaskFile(folder, index), bytes)) return false;
+  const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()),
+                          bytes.size() / sizeof(wchar_t));
+  const std::size_t newline = text.find(L'\n');
+  name = text.substr(0, newline);
+  xml = text.substr(newline + 1);
+  return true;
 }
 
 // One line per setting, in kSettings' order: "KEY_EXISTED PRESENT TYPE HEX". whole is false
@@ -217,17 +246,12 @@
   bool saved = false;
   const std::string settings = SettingsText(saved);
   saved &= WriteBytes(In(folder, L"settings.txt"), settings.data(), settings.size());
-  // Each task's name and definition as UTF-16, the name on the first line.
   int index = 0;
   for (const auto& [name, xml] : LibraryTasks(root)) {
-    const std::wstring text = name + L"\n" + xml;
-    saved &= WriteBytes(In(folder, L"task" + std::to_wstring(index++) + L".txt"), text.data(),
-                        text.size() * sizeof(wchar_t));
+    saved &= WriteTask(folder, index++, name, xml);
   }
   for (const std::wstring& job : LibraryJobs()) {
-    std::string bytes;
-    saved &= ReadBytes(JobFolder() + L"\\" + job, bytes) &&
-             WriteBytes(In(folder, job), bytes.data(), bytes.size());
+    saved &= CopyBytes(In(JobFolder(), job), In(folder, job));
   }
   std::printf("machine: %s %d registry values, %d tasks, %zu jobs\n",
               saved ? "saved" : "could not save all of", static_cast<int>(std::size(kSettings)),
@@ -252,13 +276,10 @@
     if (FAILED(root->DeleteTask(path.Get(), 0))) ++wrong;
   }
   for (int index = 0;; ++index) {
-    std::string bytes;
-    if (!ReadBytes(In(folder, L"task" + std::to_wstring(index) + L".txt"), bytes)) break;
-    std::wstring saved(reinterpret_cast<const wchar_t*>(bytes.data()),
-                       bytes.size() / sizeof(wchar_t));
-    const std::size_t newline = saved.find(L'\n');
-    ScopedBstr name(platform::FromWide(saved.substr(0, newline).c_str()));
-    ScopedBstr xml(platform::FromWide(saved.substr(newline + 1).c_str()));
+    std::wstring taskName, taskXml;
+    if (!ReadTask(folder, index, taskName, taskXml)) break;
+    ScopedBstr name(platform::FromWide(taskName.c_str()));
+    ScopedBstr xml(platform::FromWide(taskXml.c_str()));
     ScopedVariant none;
     ComPtr<IRegisteredTask> registered;
     if (root == nullptr || FAILED(root->RegisterTask(
@@ -271,11 +292,7 @@
     if (!DeleteFileW((JobFolder() + L"\\" + job).c_str())) ++wrong;
   }
   for (const std::wstring& job : FilesIn(folder, L"*.job")) {
-    std::string bytes;
-    if (!ReadBytes(In(folder, job), bytes) ||
-        !WriteBytes(JobFolder() + L"\\" + job, bytes.data(), bytes.size())) {
-      ++wrong;
-    }
+    if (!CopyBytes(In(folder, job), In(JobFolder(), job))) ++wrong;
   }
   std::printf("machine: %s\n", wrong == 0 ? "restored as it was before the tests"
                                           : "some of what the tests changed could not be restored");
